The edit distance tests say they try bounds on both sides of the distance, but few of their pairs need the whole band. Random edits mostly stay near the main diagonal, and a flank added or cut at one end only moves the path to the diagonal where the matrix ends. A kernel whose band is one diagonal too narrow could therefore pass. Please add pairs whose cheapest alignment has to run along the edge of the band, next to the 64-bit word boundaries and for patterns beyond 512 bytes, with reliable expected distances.

The comment at the top of these tests promises bounds on both sides of the distance, and check_pair does try k at d - 1, d and d + 1, where d is the expected distance. That only exposes a band that is too narrow if the cheapest path really uses the outermost diagonal the bound allows. Otherwise a kernel could drop that diagonal and still return the right number. So the weakness lies in the pairs, not in the bounds.

The partners produced today rarely have that property. The mutate cases scatter substitutions, insertions and deletions at random positions. To reach the outermost diagonal with k equal to the distance, every edit has to be an insertion or a deletion, and all the edits of one sort have to come before all those of the other. With two edits that happens now and then, but with eight it practically never does.

The flank cases look closer, but they do not help much either. Case 7 puts fresh bytes in front of a, and the default case cuts bytes off one end. In both, the path ends up on the diagonal of the final corner of the matrix. Any band that can finish at all must contain that diagonal, so a mistake in the extra width on either side of it goes unseen.

What is needed is a copy that loses bytes at one end and gains bytes at the other. If cut bytes go from the front and grown bytes are appended, following the shared part costs cut + grown, and the path has to travel cut diagonals away from the start before it comes back by grown. With k = cut + grown, that is exactly the furthest diagonal from which the end can still be reached. When both numbers are above zero, it lies beyond both corners.

I add this shape to partner as case 8, choosing the end at random, and the switch now draws from 0 to 9 so that the default case keeps its share. With ten kinds instead of nine, 14 draws per length would give each kind fewer chances, so I raise the count to 16. That keeps the average per kind at 1.6, against roughly 1.56 today.

Random content still leaves some luck in it, because two stretches of A/C/G/T can match by accident on other diagonals and offer a path of equal cost. I want pairs where the route is forced, so I also build ramps: strings whose bytes count up modulo 251. Comparing ramp(0, len) with ramp(cut, len - cut + grown), position i matches position j only when i - j equals cut modulo 251. A path that avoids those diagonals matches nothing and costs at least the longer length.

That makes the distance provable: it is the smaller of cut + grown and the longer length, provided neither shift exceeds 125. The limit matters because the next matching diagonal lies 251 - cut away on the other side, and going through it costs at least 502 - cut - grown. With both shifts at 125 that is 252 against 250, so the intended route still wins. The largest shifts I use are 100 with 101 in the short grid and 125 with 125 in the long one.

Take len 64 with cut and grown both 8. Here a holds the bytes 0 to 63 and b holds 8 to 71, and the distance is 16: eight deletions, 56 matches, eight insertions. A band that stopped at seven diagonals off centre would see no match at all and find a cost of 64, so at k = 16 it would wrongly say the pair is farther. Under the present lines, a case 7 partner of a 64-byte string only gains 1 to 10 bytes in front, and its path sits on the corner diagonal that every band keeps.

Short strings need some care. With len 65, cut 33 and grown 34, the shift would cost 67, but b has 66 bytes and plain substitution plus one insertion costs 66, which is why the expected value takes the minimum. A cut longer than the string makes no sense and would wrap the unsigned length, so the short grid skips it; that affects only the shifts 64 and 100 at the smallest lengths. A cut equal to the length with nothing grown leaves b empty, and the formula still gives the right answer.

I do not want the tests to rest on my argument alone. Up to 700 bytes, check_shifted_ramp compares the formula with oracle::levenshtein before it calls check_pair, so a mistake in the construction shows up as such and not as a library fault. Beyond that length it relies on the formula and switches off the two-row programme. This is the main advantage over random pairs there: 12,289-byte pairs need no quadratic computation to obtain their expected value.

The short grid takes w - 1, w and w + 1 for each word boundary up to 512. The long one goes from 767 to 12,289 bytes with shifts of 63, 64 and 65, so the outermost diagonal also falls on either side of a word's width. check_pair already runs both operand orders, so each ramp tests the band above and below the main diagonal without a mirrored set. The existing checks all stay, although a given seed now draws different random partners because the switch has one more case.

@@ -1,10 +1,11 @@
 // Every distance function against the full-matrix definition, on pairs whose
 // pattern sits next to each 64-bit word boundary (and far beyond 512 bytes,
 // where the blocked kernel takes over), partnered with near neighbors,
-// strangers, runs of one byte and bytes 0 and 255, with bounds on both sides
-// of the distance (check_pair in differential.h).  Lengths up to 700 use the
-// naive oracle; the long grid uses the library's two-row programme, itself
-// checked against the oracle.
+// strangers, shifted copies, runs of one byte and bytes 0 and 255, with bounds
+// on both sides of the distance (check_pair in differential.h).  Lengths up to
+// 700 use the naive oracle; the long grid uses the library's two-row
+// programme, itself checked against the oracle.  Shifted ramps have a distance
+// known by construction and aim at the outermost diagonal of the band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,10 @@
 
 // A partner for a: few or many edits, substitutions only, unrelated of a
 // nearby or any length, a run of one byte, bytes 0/255 only, a flank added
-// or cut off.
+// or cut off, or one cut off and a fresh one added at the other end.
 std::string partner(rng &g, const std::string &a) {
     const size_t len = a.size();
-    switch (g.range(0, 8)) {
+    switch (g.range(0, 9)) {
         case 0: return g.mutate(a, static_cast<unsigned>(g.range(0, 3)), 20);
         case 1: return g.mutate(a, static_cast<unsigned>(g.range(4, 40 + len / 10)), 20);
         case 2: return g.mutate(a, static_cast<unsigned>(g.range(0, 9)), 20, true);
@@ -38,11 +39,38 @@
             return s;
         }
         case 7: return g.noisy(g.range(1, len / 8 + 2), 5) + a;
+        case 8: {
+            const size_t cut = std::min(len, g.range(1, len / 8 + 2));
+            const std::string flank = g.dna(g.range(1, len / 8 + 2));
+            return g.chance(50) ? a.substr(cut) + flank : flank + a.substr(0, len - cut);
+        }
         default: {
             const size_t cut = std::min(len, g.range(0, len / 8 + 1));
             return g.chance(50) ? a.substr(cut) : a.substr(0, len - cut);
         }
     }
+}
+
+// len bytes counting up from `from`, modulo 251.
+std::string ramp(size_t from, size_t len) {
+    std::string s(len, '\0');
+    for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>((from + i) % 251);
+    return s;
+}
+
+// A ramp against its copy with `cut` bytes gone from the front and `grown`
+// more at the end (cut <= len, both at most 125).  Bytes match only on the
+// diagonals cut modulo 251 away from the main one, so the distance is
+// cut + grown, by way of the outermost diagonal that bound allows, unless
+// matching nothing at all is as cheap.
+void check_shifted_ramp(size_t len, size_t cut, size_t grown) {
+    const std::string a = ramp(0, len), b = ramp(cut, len - cut + grown);
+    const auto d = static_cast<uint32_t>(std::min(cut + grown, std::max(a.size(), b.size())));
+    const bool small = len <= 700;
+    if (small) {
+        ASSERT_EQ(oracle::levenshtein(a, b), d) << "len " << len << " cut " << cut << " grown " << grown;
+    }
+    velmora_test::check_pair(oracle::seq{a}, oracle::seq{b}, d, small);
 }
 
 TEST(EditDistance, AgreesWithTheOracle) {
@@ -52,7 +80,7 @@
     for (size_t w = 64; w <= 512; w += 64)
         for (size_t l : {w - 1, w, w + 1}) lens.push_back(l);
     for (const size_t len : lens)
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < 16; ++i) {
             const std::string a = g.noisy(len, static_cast<unsigned>(g.range(0, 30)));
             const std::string b = partner(g, a);
             velmora_test::check_pair(oracle::seq{a}, oracle::seq{b}, oracle::levenshtein(a, b));
@@ -78,6 +106,23 @@
     }
 }
 
+// A band one diagonal too narrow loses every match of a shifted ramp.
+TEST(EditDistance, ShiftedRampsReachTheBandEdge) {
+    for (size_t w = 64; w <= 512; w += 64)
+        for (const size_t len : {w - 1, w, w + 1})
+            for (const size_t cut : {1u, 2u, 3u, 8u, 16u, 33u, 64u, 100u})
+                for (const size_t grown : {size_t{0}, cut, cut + 1})
+                    if (cut <= len) check_shifted_ramp(len, cut, grown);
+}
+
+// The same for the blocked kernel, with shifts next to the word width.
+TEST(EditDistance, LongShiftedRampsReachTheBandEdge) {
+    for (const size_t len : {767u, 769u, 1024u, 2049u, 4097u, 12289u})
+        for (const size_t cut : {1u, 63u, 64u, 65u, 125u})
+            for (const size_t grown : {size_t{0}, cut})
+                check_shifted_ramp(len, cut, grown);
+}
+
 // The match table is not cleared wholesale: a row set by an earlier call
 // must not survive into a call whose text reads that byte.
 TEST(EditDistance, NoStaleMatchRowsBetweenCalls) {
